The result panel tests cover claims on complete rows and on a grid with no number drawn, but never a row that is one number short. A line check that accepted four numbers out of five would go unnoticed. For every row of a grid, we want proof that the claim is refused with a message while one number is missing, then shown with that row alone in red once it is drawn.

The helper drawNumbersOf queues either every number of a grid or, when onlyRow is set, every number of that row. It skips empty cells and numbers that isDrawn already reports. No argument makes it stop one number short, so a test that relies on it can only reach a complete row or a complete grid. That is why the boundary between four and five numbers, where a line check is most likely to be wrong, has no case of its own.

I give the helper a third parameter, leftOut, which names a number that must stay undrawn. Its default is 0, and the condition already rejects cells holding 0, so the existing calls with one or two arguments queue exactly what they queue today. I prefer naming the number to passing a count of numbers to draw, because the test can then assert that this particular number is still missing. The existing skip of drawn numbers also helps: calling the helper again for the same row without leftOut queues just the missing number, so the second half of the case needs no extra code.

As an example, take a row 1 that holds 12 and four other numbers, with nothing drawn. Under the present condition, drawNumbersOf(grid, 1) queues all five. With leftOut at 12 it queues the other four, and a later drawNumbersOf(grid, 1) queues only 12. For the colours, the expression (i - 1) / 9 + 1 gives the row of cell i: cell 9 gives 1, cell 10 gives 2 and cell 19 gives 3. Row 3 therefore expects red on cells 19 to 27 and on no other cell.

The case is data-driven over rows 1 to 3, because a mistake in row indexing could spare one row and hit another. Qt Test runs init before each data row, so each should start from a fresh screen with nothing drawn. The first check must leave the panel hidden and show exactly one message. I do not compare the wording of that message, since I would only be guessing at the text of a refused line. The second check must open the panel with that row's number in the subtitle, mark only that row's cells and show no further message.

ScriptedMessages keeps every box it has shown, and the fakes probably live as long as the test object, so an absolute count would depend on which cases ran before. I therefore compare with the count taken just before the first check. For the same reason, I place the new case after the losing-grid case, so that the message it adds cannot disturb an earlier case that counts from zero. It queues no message answer, so aReinitialisationForgetsEveryNumber, which follows it, finds no leftover answer from it.

@@ -54,12 +54,12 @@
     QWidget* tabs() { return m_screen->findChild<QWidget*>(u"Onglet"_s); }
 
     // With onlyRow set, only that row's numbers are queued. Numbers already drawn are skipped,
-    // since drawing them again would not consume them.
-    void drawNumbersOf(const Grid& grid, int onlyRow = 0)
+    // since drawing them again would not consume them. The number leftOut, if given, is not queued.
+    void drawNumbersOf(const Grid& grid, int onlyRow = 0, int leftOut = 0)
     {
         for (int r = 1; r <= 3; ++r)
             for (int c = 1; c <= 9; ++c)
-                if (grid.at(r, c) && (!onlyRow || r == onlyRow) &&
+                if (grid.at(r, c) && (!onlyRow || r == onlyRow) && grid.at(r, c) != leftOut &&
                     !m_screen->state().isDrawn(grid.at(r, c)))
                     m_draws.numbers.enqueue(grid.at(r, c));
         // Clicks Tirage until every queued number has been consumed.
@@ -185,6 +185,39 @@
         QVERIFY(m_screen->barre()->isEnabled());
     }
 
+    void aRowWinsOnlyWithItsLastNumber_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 1; row <= 3; ++row)
+            QTest::addRow("row %d", row) << row;
+    }
+
+    void aRowWinsOnlyWithItsLastNumber()
+    {
+        QFETCH(int, row);
+        int missing = 0;
+        for (int c = 1; c <= 9 && !missing; ++c)
+            missing = m_grid42.at(row, c);
+
+        // One number short, the line is refused with a single message.
+        drawNumbersOf(m_grid42, row, missing);
+        QVERIFY(!m_screen->state().isDrawn(missing));
+        const auto shownBefore = m_fakes.messages.shown.size();
+        check(u"VerifLigne"_s, 42);
+        QVERIFY(!panel()->isVisible());
+        QCOMPARE(m_fakes.messages.shown.size(), shownBefore + 1);
+
+        // Only the missing number is left to draw, and it makes the row win.
+        drawNumbersOf(m_grid42, row);
+        check(u"VerifLigne"_s, 42);
+        QVERIFY(panel()->isVisible());
+        QCOMPARE(subtitle()->text(),
+                 u"La ligne %1 de la grille numéro 00042 est gagnante !!"_s.arg(row));
+        for (int i = 1; i <= 27; ++i)
+            QCOMPARE(isRed(i), (i - 1) / 9 + 1 == row);
+        QCOMPARE(m_fakes.messages.shown.size(), shownBefore + 1);
+    }
+
     void aReinitialisationForgetsEveryNumber()
     {
         drawNumbersOf(m_grid42);
